When a later GPU timestamp in a frame is slightly lower than an earlier one, the picture ladder takes the gap for a counter wrap and sees an enormous frame time, which can lower the picture for no reason. Such a frame should be left unmeasured, while real wraps still measure correctly.

gpuTimeFromTimestamps subtracts two stamps and masks the result with tickMask, so a counter that wraps between them still gives the right time. The same arithmetic has no notion of a stamp that goes backwards. If the volume trace stamp is a few ticks below the start stamp, the masked difference is almost the whole counter range, and the function still returns true. measureFinishedFrame then hands that time to nextStepState, where one frame over three budgets is enough to step down at once. A driver or a counter reset could probably produce such stamps, and one bad pair should not cost the viewer resolution.

With a mask of 255, stamps 250 and 4 give 10 ticks, which is the wrap the code means to support. Stamps 10 and 8 give 254 ticks, although the later stamp is only 2 below the earlier one. With a full 64-bit mask and 1 ns ticks, going from 1000 to 990 comes out at about 1.8e10 seconds. Under the new lines the first pair still gives 10 ticks, and the other two make the function return false, because their differences exceed tickMask / 2.

I can't simply reject a later stamp that is numerically smaller, because that would throw away every real wrap. Clamping the difference to zero would be worse than skipping, since a frame that seems to cost nothing argues for a higher step. Half the range is the natural dividing line: even with 36 valid bits and 1 ns ticks it is about 34 seconds, far beyond any frame worth measuring. Returning false also fits measureFinishedFrame, which already returns without touching the state in that case and has cleared pendingStep by then.

Both differences need the check, and I do it before writing to time, so a rejected frame leaves the caller's record as it was. The comment at the query read says the availability words alone decide whether a frame counts, so it has to mention the order of the stamps too. A test should pin down a backwards step in each of the two parts, with a narrow mask and with the full one, next to a real wrap that still gives its short time.

@@ -53,14 +53,20 @@
         if (ticks[k][1] == 0) return false;
     // Differences within the valid bits: a counter that wrapped between two
     // stamps still gives the time between them.
-    auto seconds = [&](FrameTimestamp from, FrameTimestamp to) {
+    auto elapsedTicks = [&](FrameTimestamp from, FrameTimestamp to) {
         // With 8 valid bits, 250 to 4 gives (4 - 250) & 255 = 10 ticks.
-        return double((ticks[to][0] - ticks[from][0]) & tickMask) * tickNanoseconds * 1e-9;
+        return (ticks[to][0] - ticks[from][0]) & tickMask;
     };
     // Split where the per-pixel passes begin, because predictedSeconds scales only the second
     // part: 4 ms fixed and 8 ms picture predict 8 ms at half the pixels.
-    time.fixedSeconds = seconds(kStampStart, kStampVolumeTrace);
-    time.pictureSeconds = seconds(kStampVolumeTrace, kStampComposite);
+    const uint64_t fixedTicks = elapsedTicks(kStampStart, kStampVolumeTrace);
+    const uint64_t pictureTicks = elapsedTicks(kStampVolumeTrace, kStampComposite);
+    // A stamp below the one before it looks like a wrap of nearly the whole range: with 8 valid
+    // bits, 10 to 8 gives 254 ticks. No real frame lasts half the range, so more than that means
+    // stamps out of order, which give no time.
+    if (fixedTicks > tickMask / 2 || pictureTicks > tickMask / 2) return false;
+    time.fixedSeconds = double(fixedTicks) * tickNanoseconds * 1e-9;
+    time.pictureSeconds = double(pictureTicks) * tickNanoseconds * 1e-9;
     return true;
 }
 
@@ -74,8 +80,8 @@
     const VkResult result =
         vkGetQueryPoolResults(gpu.device, ladder.timestamps, 0, kFrameTimestampCount, sizeof ticks, ticks,
                               sizeof ticks[0], VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
-    // Not ready only means that some query lacks a result; the availability words then decide
-    // whether the frame counts.
+    // Not ready only means that some query lacks a result; the availability words and the order
+    // of the stamps then decide whether the frame counts.
     if (result != VK_NOT_READY) checkVk(result, "vkGetQueryPoolResults");
     FrameGpuTime time;
     if (!gpuTimeFromTimestamps(ticks, ladder.tickNanoseconds, ladder.tickMask, time)) return;
